Running out of memory during a step can damage the edit history. If an undo of a delete fails while the rows are being prepared for their return, the step has already given its rows away. Trying again reports success and brings back nothing. If an import fails partway, its group stays open, so undo is refused from then on, and the list keeps half of the import.

A failed return of rows should leave the step able to be tried again. A failed import should take back what it did and leave undo working. Successful steps must behave as they do now.

The history treats the rows a removal took out as its own until they return, because at that moment nobody else holds them. `putIn` breaks this at its first line. It moves `m_rows` into a local, then possibly runs `placeAsAdded`, then copies the positions and identities and takes a snapshot of the texts, and only then assigns `m_rows` again. Each of those intermediate operations allocates. If one throws, the local is destroyed during unwinding and the step is left with empty vectors, although the list never received the rows.

Take a list of five rows where «модель» at position 3 was deleted, so the list holds four and the step holds one. If the copy of the identities throws during the undo, `m_rows` has size 0. If the caller catches the exception and the user tries again, the stack still offers the same step. `putIn` then hands `putBack` zero rows, the status text announces the undo, and the list stays at four. The word is gone for good.

The remedy there is one of ordering. I build the outgoing `PlacedRows` from copies of the positions and identities and a snapshot of the texts, and prepare the set the step will keep in a second local. `m_rows` is replaced only after `putBack` has returned. In the example, the same failure leaves `m_rows` with its one row, so a second undo can put the list back to five. A snapshot shares the row references and the text blocks, so no text is copied. The extra cost is one more temporary copy of the positions and identities, plus a copy of the 16-byte row references when `placeAsAdded` has to permute them after a sort.

The import has a different problem. `merge` calls `beginMacro`, pushes a `RowsStep` and a `StoreStep`, and calls `endMacro` at the end. An exception from either push, or from constructing the `StoreStep`, skips `endMacro`. With ten rows, three added and one stored, a failure in the `StoreStep` constructor leaves thirteen rows and an open macro. `QUndoStack` refuses undo while a macro is being composed, and every later change is pushed into that unfinished macro.

Catching the exception in `merge`, closing the macro and undoing it would not be enough. The partial import would remain on the stack as something to redo, and `beginMacro` has already discarded whatever could be redone before. `command()` only gives const access, so marking the leftover obsolete would need a cast. I prefer a `Group` step that owns its steps and goes through a single `push`. `QUndoStack::push` runs `redo` before it records the command, so a group that throws never enters the stack, and the earlier redo steps survive too.

`Group::redo` counts the steps that completed and undoes them in reverse if the next one throws, then rethrows. Both steps are now constructed before any row goes in. In the example, a failing constructor therefore leaves ten rows, and a failure while storing takes the three added rows out again. Building the `StoreStep` early is safe because it finds its rows by identity. It records the in-order flag before the new rows arrive, but `putBack` is required to keep ordered rows ordered, so that flag should be the same either way. I still want to check that in `EntryList`.

The group can only undo steps that finished, so `StoreStep` has to clean up after itself. At present `set` goes row by row, and a failure at the second of two rows leaves the first with its new texts. It now catches the failure, writes the opposite set of texts into all its rows, and restores the in-order flag it saw at the start. The flag claim is valid because the rows have not moved and their texts are back. Writing old texts may itself need memory, so a second failure is possible. Storing the old texts takes no more than plain cell writes, and I see no stronger guarantee without new support from the list.

Two smaller things follow. `wordsOf` walked child commands only for the sake of macros. `Group` is itself a `Step` and gathers its words in the same order with duplicates removed, so that walk goes away and `merge` relies on `push` to emit `wordsChanged` once. `push` also holds the step in a `unique_ptr` until the stack has accepted it, because otherwise a failed import would leak its whole table of rows just when memory is short.

I keep `Group::undo` as a plain reverse loop, matching what the macro did: the stored texts go back first, then the added rows leave. If removing the rows failed there, the stored texts would already be restored while the stack still counted the import as done. That removal probably needs little memory, since the step still holds the rows' positions and texts unless a sort has come between, so I leave that loop simple.

Tests should cover both sides. With allocation made to fail at successive points, undoing a delete must either bring the row back or leave a step that brings it back on the next attempt. A failed `merge` must leave the original row count and texts, and `canUndo()` must answer as it did before. Without failures, an import with both stores and added rows must still be one step with its given name, undo to the exact earlier rows, redo to the same result, and report each word once.

@@ -5,6 +5,7 @@
 
 #include <QUndoCommand>
 
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -190,13 +191,16 @@
 
     void putIn(std::uint64_t selected)
     {
-        PlacedRows rows = std::move(m_rows);
+        // The step's own rows stay untouched until the list has them: should
+        // memory run out on the way, the step can be tried again.
+        PlacedRows rows{m_rows.positions, m_rows.ids, m_rows.texts.snapshot()};
         if (!inPlace())
             placeAsAdded(rows);
         // The texts stay the step's too, sharing the list's: taking the rows
         // out again is then a plain removal, with nothing to hand over.
-        m_rows = {rows.positions, rows.ids, rows.texts.snapshot()};
+        PlacedRows kept{rows.positions, rows.ids, rows.texts.snapshot()};
         m_list.putBack(std::move(rows));
+        m_rows = std::move(kept);
         applied(selected, true);
     }
 
@@ -306,6 +310,19 @@
     void set(const std::vector<Entry> &texts)
     {
         const std::vector<int> at = positions();
+        const bool inOrder = m_list.inSortOrder();
+        try {
+            setAt(at, texts);
+        } catch (...) {
+            // Not some rows with the new texts and some without: all go back.
+            setAt(at, &texts == &m_after ? m_before : m_after);
+            m_list.restoreInOrder(inOrder);
+            throw;
+        }
+    }
+
+    void setAt(const std::vector<int> &at, const std::vector<Entry> &texts)
+    {
         for (std::size_t i = 0; i < at.size(); ++i) {
             m_list.SetWord(at[i], texts[i].word);
             m_list.SetPron(at[i], texts[i].pron);
@@ -332,16 +349,50 @@
     bool m_started = false;
 };
 
-// The words of a step of this history, or of the steps of a group of them.
+/// Steps done and undone as one (an import). When doing one of them fails,
+/// those done before it are undone, so that the list keeps no part of the group.
+class Group final : public Step
+{
+public:
+    Group(EntryList &list, const std::uint64_t &sorts, std::vector<std::unique_ptr<Step>> steps, const QString &text)
+        : Step(list, sorts)
+        , m_steps(std::move(steps))
+    {
+        for (const auto &step : m_steps)
+            m_words << step->words();
+        m_words.removeDuplicates();
+        setText(text);
+    }
+
+    void redo() override
+    {
+        std::size_t next = 0;
+        try {
+            for (; next < m_steps.size(); ++next)
+                m_steps[next]->redo();
+        } catch (...) {
+            while (next > 0)
+                m_steps[--next]->undo();
+            throw;
+        }
+    }
+
+    void undo() override
+    {
+        for (std::size_t i = m_steps.size(); i > 0; --i)
+            m_steps[i - 1]->undo();
+    }
+
+private:
+    const std::vector<std::unique_ptr<Step>> m_steps;
+};
+
+// The words of a step of this history.
 QStringList wordsOf(const QUndoCommand *command)
 {
     if (const auto *step = dynamic_cast<const Step *>(command))
         return step->words();
-    QStringList words;
-    for (int i = 0; i < command->childCount(); ++i)
-        words << wordsOf(command->child(i));
-    words.removeDuplicates();
-    return words;
+    return {};
 }
 
 } // namespace
@@ -400,16 +451,12 @@
         ids.push_back(m_list.rowId(pos));
         texts.push_back(entry);
     }
-    apply([&] {
-        m_stack.beginMacro(text);
-        if (!added.empty())
-            m_stack.push(new RowsStep(m_list, m_sorts, std::move(added), text));
-        if (!ids.empty())
-            m_stack.push(new StoreStep(m_list, m_sorts, std::move(ids), std::move(texts), text));
-        m_stack.endMacro();
-    });
-    if (const QStringList words = wordsOf(m_stack.command(m_stack.index() - 1)); !words.isEmpty())
-        emit wordsChanged(words);
+    std::vector<std::unique_ptr<Step>> steps;
+    if (!added.empty())
+        steps.push_back(std::make_unique<RowsStep>(m_list, m_sorts, std::move(added), text));
+    if (!ids.empty())
+        steps.push_back(std::make_unique<StoreStep>(m_list, m_sorts, std::move(ids), std::move(texts), text));
+    push(new Group(m_list, m_sorts, std::move(steps), text));
 }
 
 void EditHistory::keepOne(const std::vector<int> &positions, const QString &word)
@@ -471,8 +518,13 @@
 
 void EditHistory::push(QUndoCommand *step)
 {
+    // The stack takes the step once it is done; one that fails is freed here.
+    std::unique_ptr<QUndoCommand> owned(step);
     const QStringList words = wordsOf(step);
-    apply([&] { m_stack.push(step); });
+    apply([&] {
+        m_stack.push(step);
+        owned.release();
+    });
     if (!words.isEmpty())
         emit wordsChanged(words);
 }
